The collection tests reach a ready-made design by clicking through pages and tapping a slot position. The designs they open, edit and save therefore sit near the start of the collection, always on a fresh visit. I want a test to be able to name the design it needs and have it opened big, whichever page or big view was left behind. With that in place, cover designs up to the last one opening under their own number, the last design being saved unchanged, and a second design replacing a painted one in the editor. The existing checks must stay.

The elytra test shows the awkwardness most clearly. It opens the collection, calls `CapeEltraView.NextPage` once, and then taps slot 1, with a comment explaining that slot 1 of the second page is design 6 + 1 = 7. The design number is what the test is about, because it compares the wings with `Design(7)` a few lines later. The page click and the slot are only a route to that number, worked out by hand.

The route also rests on an assumption that is never written down. One `NextPage` leads to the second page only if the collection starts on its first page. That holds in a new fixture, but the same test ends by showing that the big view stays for the next visit. A test that wants a second design therefore has to know what the first visit left behind, and `TapModel` on its own cannot help, because it only aims at a slot.

The cost is in coverage. The cape test opens design 2, the elytra test opens design 7, and the save test compares its two files with design 3. These are all low numbers, while the collection holds 70 designs. A mistake in how a design far into the collection is selected or saved could pass these three tests.

I put the route into one fixture helper, `OpenDesign`, which takes the design number. It opens the collection if it is not showing, leaves the big view if one is up, turns to the right page and taps the right slot. The page is the number divided by `CapeEltraView::kItemsPerPage` and the slot is the remainder, so the arithmetic stands in one place and uses the view's own constant of 6.

The alternative is to assign `currentPageIndex` and call `LoadCapeElytraData`, or to pass the texture straight to `SelectCape`, since these members are public. That would be shorter, but it would skip the page buttons and the tap. I want the tests to travel the way a user does, so the helper uses the same named calls and the same `TapModel` as before.

Design 7 works as a first example. Today the elytra test needs `Open`, one `NextPage` and `TapModel(1)`. With the helper, 7 / 6 gives page index 1 and 7 % 6 gives slot 1, so the same button and the same model are used on a first visit. If the collection was instead left on page index 5, the hand-written route would land on index 6 and open design 37, whereas the helper makes four `PreviousPage` calls and still opens design 7.

Design 69 is the other useful example. Its page index is 11 and its slot is 3, so a first visit takes eleven `NextPage` calls. If design 66 is wanted next, its page index is also 11, so no page is turned and only the slot changes to 0. The two turning loops each start from `currentPageIndex` as it stands, so at most one of them does any work.

The loops are bounded by the distance that was read at the start, and they do not wait for the index to arrive. If a page button stopped working, a loop that waited would hang the test run. Here the helper finishes its clicks, and an assertion on `currentPageIndex` then reports the wrong page. Numbers below 0 or not below `MaxItem` are refused first, because the last page probably has slots with no design behind them.

A fatal assertion inside a helper returns from the helper and not from the test that called it. I accept that, because the failure is still recorded and the callers go on to check the selected texture, the saved file or the wings themselves. The same applies to the saved-file comparison once it is shared: if the first file is missing, the second one is now looked at as well, which only adds information.

The first new case walks through designs 0, 69, 66, 34, 7 and 0 in that order. It covers a long way forward, a change of slot within the last page, and several ways back. For each design it checks the selected texture, the texture on the big model and the start of the title, which counts from one, so design 69 has to read "Design 70: ". I compare only that prefix, because the descriptive words after it belong to the design data. Going back must then show the page the design sits on.

The save case needs the pixel comparison that the two-save test carries in its loop, so I move that comparison into a helper that takes the save number and the design number. The size checks and the count of differing pixels stay as they are. The two-save test then asks for saves 6 and 7 to hold design 3, and the new case asks for save 6 to hold design 69 after design 3 was opened first. That order matters, because a save that kept the first selection would be caught.

One detail in the save case is the moment at which test mode is switched on. The page buttons ask a timed ad gate, and I have not checked what that gate does in test mode. A test ad over the models could swallow the tap. Test mode is therefore turned on only after design 69 is open, right before `SaveGallery`, where it is needed.

The last new case covers two edits in a row. It edits design 2 as a cape, paints one tile green so that there is a history, and then opens design 7 while design 2 is still the big one. After `EditElytra` the resolution must be `Elytra6432`, both history stacks must be empty, and the wings must match design 7. The wings check is the loop from the existing elytra test with the same three tiles and the same offsets of 22 and 10, shared so that both tests agree on where the wings lie.

I stay with designs 2 and 7 there on purpose, because the tests already compare their tiles with the pictures, so a failure would point at the second visit and not at an unfamiliar picture. The cape test keeps its own tile loop, since it goes on to use the design and the part for its export checks, and it only swaps its opening and tap for the helper. No program code has to change, and `Open` and `TapModel` remain for tests that are about pages and slots themselves.

@@ -99,6 +99,26 @@
         editor.Press({at.x, at.y});
         editor.Release();
     }
+    // Opens design `number` big, from whatever page or big view the last visit left behind.
+    void OpenDesign(int number) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, view().MaxItem);
+        if (!view().gameObject().ActiveInHierarchy()) Open();
+        // A big view that is still up hides the models of the page.
+        if (view().bigViewShown()) {
+            editor.Call("CapeEltraView.BackSelectedCapeBigView");
+            editor.Step();
+        }
+        const int page = number / CapeEltraView::kItemsPerPage;
+        // The number of clicks is fixed beforehand, so a button that does nothing cannot hang the
+        // test. At most one of the loops has anything to do.
+        for (int n = view().currentPageIndex; n < page; ++n) editor.Call("CapeEltraView.NextPage");
+        for (int n = view().currentPageIndex; n > page; --n) editor.Call("CapeEltraView.PreviousPage");
+        ASSERT_EQ(view().currentPageIndex, page);
+        editor.Step();
+        TapModel(number % CapeEltraView::kItemsPerPage);
+        ASSERT_TRUE(view().bigViewShown()) << "design " << number;
+    }
     std::string LastToast() {
         // The last child is taken as the newest toast. With no toasts the result is an empty
         // string, since back() must not be called on an empty list.
@@ -122,6 +142,33 @@
         // inside the picture.
         const uint8_t* p = image.rgba.data() + (size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The collection's save `saveNumber` must hold design `number`, pixel for pixel.
+    void ExpectSavedDesign(int saveNumber, int number) {
+        fs::path file = editor.gallery.Path() / "Quillet2217" / ("Skin" + std::to_string(saveNumber) + ".png");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        Engine::DecodedImage saved = ReadPng(file);
+        ASSERT_EQ(saved.width, 64);
+        ASSERT_EQ(saved.height, 32);
+        auto design = Design(number);
+        // Counting first gives one failure for the whole picture instead of up to 64 * 32 = 2048.
+        int differing = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) differing += !(PixelOf(saved, x, y) == design->GetPixel32(x, y));
+        }
+        EXPECT_EQ(differing, 0) << "the whole design is saved unchanged";
+    }
+    // The editor's elytra must wear the wings of design `number`.
+    void ExpectWingsOf(int number) {
+        auto design = Design(number);
+        Main::View::BodyPart& back = editor.Part("elytra.back");
+        for (auto [i, j] : {std::pair{0, 0}, {5, 9}, {9, 19}}) {
+            // The wings' part of the design starts at (22, 10), so both offsets are added to the
+            // part's own position.
+            EXPECT_TRUE(Same(back.GetPixelColor(i, j), design->GetPixel(22 + back.skinX + i, 10 + back.skinY + j)))
+                << i << "," << j;
+        }
     }
 
     // Declared before the editor, so the port is there when the ad layer gets its URL and is
@@ -206,6 +253,24 @@
     EXPECT_FALSE(view().bigViewShown());
 }
 
+TEST_F(CollectionTest, DesignsUpToTheLastOpenBigUnderTheirOwnNumber) {
+    // A long way forward, another slot of the last page, then back to the start in steps.
+    for (int number : {0, 69, 66, 34, 7, 0}) {
+        SCOPED_TRACE(number);
+        OpenDesign(number);
+        EXPECT_EQ(view().texture2DSelected, Design(number));
+        EXPECT_EQ(view().CapeSelectedItem.Elytra->assignTexture, Design(number));
+        // The title counts from one; the words after the number belong to the design.
+        const std::string title = "Design " + std::to_string(number + 1) + ": ";
+        EXPECT_TRUE(view().selectedTitle->text.starts_with(title)) << view().selectedTitle->text;
+
+        editor.Call("CapeEltraView.BackSelectedCapeBigView");
+        editor.Step();
+        EXPECT_FALSE(view().bigViewShown());
+        EXPECT_EQ(Page(), "Page " + std::to_string(number / CapeEltraView::kItemsPerPage + 1));
+    }
+}
+
 TEST_F(CollectionTest, TheEditorNeitherPaintsNorTurnsWhileTheCollectionShows) {
     auto& camera = *editor.parts().camera;
     editor.Call("MasterCanvas.ClickButtonBody");  // the character's own tiles are the paintable ones
@@ -240,20 +305,23 @@
     editor.Step(3);
     editor.Call("CapeEltraView.SaveGallery");
     editor.Step(3);
-    for (int n : {6, 7}) {
-        fs::path file = editor.gallery.Path() / "Quillet2217" / ("Skin" + std::to_string(n) + ".png");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        Engine::DecodedImage saved = ReadPng(file);
-        ASSERT_EQ(saved.width, 64);
-        ASSERT_EQ(saved.height, 32);
-        // Counting first gives one failure for the whole picture instead of up to 64 * 32 = 2048.
-        int differing = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) differing += !(PixelOf(saved, x, y) == Design(3)->GetPixel32(x, y));
-        }
-        EXPECT_EQ(differing, 0) << "the whole design is saved unchanged";
-    }
+    ExpectSavedDesign(6, 3);
+    ExpectSavedDesign(7, 3);
     EXPECT_EQ(editor.store.GetClampedInt("LastSavedIndex", 0), 7);
+    EXPECT_TRUE(view().succesfullPooup->activeSelf());
+}
+
+TEST_F(CollectionTest, TheLastDesignIsSavedEvenWhenAnotherWasOpenedBefore) {
+    ASSERT_TRUE(editor.store.SetInt("LastSavedIndex", 5).ok());
+    // The save must take the design opened last, so an earlier selection goes first.
+    OpenDesign(3);
+    OpenDesign(69);
+    // Only the save needs test mode; the page clicks above ask the timed gate without it.
+    SetTestMode(true);
+    editor.Call("CapeEltraView.SaveGallery");
+    editor.Step(3);
+    ExpectSavedDesign(6, 69);
+    EXPECT_EQ(editor.store.GetClampedInt("LastSavedIndex", 0), 6);
     EXPECT_TRUE(view().succesfullPooup->activeSelf());
 }
 
@@ -284,8 +352,7 @@
     // Paints something first, so that there is a history for EditCape to clear.
     editor.Stroke("cape.front", {{1, 1}, {3, 3}});
     ASSERT_FALSE(editor.undo().leftStack.empty());
-    Open();
-    TapModel(2);
+    OpenDesign(2);
     editor.Call("CapeEltraView.EditCape");
     editor.Step();
     EXPECT_TRUE(editor.undo().leftStack.empty());
@@ -323,25 +390,37 @@
 }
 
 TEST_F(CollectionTest, EditAsElytraLoadsTheDesignsWings) {
-    Open();
-    editor.Call("CapeEltraView.NextPage");
-    // Slot 1 of the second page is design 6 + 1 = 7.
-    TapModel(1);
+    OpenDesign(7);
     editor.Call("CapeEltraView.EditElytra");
     editor.Step();
     EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::Elytra6432);
     EXPECT_TRUE(editor.parts().masterCanvas->isEditorShowing);
-    auto design = Design(7);
-    Main::View::BodyPart& back = editor.Part("elytra.back");
-    for (auto [i, j] : {std::pair{0, 0}, {5, 9}, {9, 19}}) {
-        // The wings' part of the design starts at (22, 10), so both offsets are added to the
-        // part's own position.
-        EXPECT_TRUE(Same(back.GetPixelColor(i, j), design->GetPixel(22 + back.skinX + i, 10 + back.skinY + j)))
-            << i << "," << j;
-    }
+    ExpectWingsOf(7);
     // The big view stays for the next visit.
     Open();
     EXPECT_TRUE(view().bigViewShown());
+}
+
+TEST_F(CollectionTest, ASecondDesignReplacesThePaintedOneInTheEditor) {
+    OpenDesign(2);
+    editor.Call("CapeEltraView.EditCape");
+    editor.Step();
+    ASSERT_EQ(editor.cape().CurrentResolution, CapeResolution::C6432);
+    // Paints on the first design, so that the second one has a history to clear.
+    editor.Call("ColorController.SetColor", std::string("00FF00"));
+    editor.Stroke("cape.front", {{4, 7}});
+    ASSERT_FALSE(editor.undo().leftStack.empty());
+
+    // The collection comes back with design 2 still big, and design 7 is on another page.
+    OpenDesign(7);
+    EXPECT_EQ(view().texture2DSelected, Design(7));
+    editor.Call("CapeEltraView.EditElytra");
+    editor.Step();
+    EXPECT_EQ(editor.cape().CurrentResolution, CapeResolution::Elytra6432);
+    EXPECT_TRUE(editor.parts().masterCanvas->isEditorShowing);
+    EXPECT_TRUE(editor.undo().leftStack.empty());
+    EXPECT_TRUE(editor.undo().rightStack.empty());
+    ExpectWingsOf(7);
 }
 
 TEST_F(CollectionTest, CatalogueSlotSOfPagePLoadsCapeEightPMinusEightPlusS) {
